The macro tests leave several promises of CTermoraMacro unchecked. Hand-typed text with pauses or an unclosed bracket is validated but not split into tokens, and refused texts always end with the bad token. The round trip compares a macro's group only with the group it was saved from, and does not check that a successful save or load clears the modified flag. After a refused save, nothing tries a corrected text. After a rename, nothing saves the macro or clears its file name. Please cover these cases, because users' macro files depend on them.

CTermoraMacro promises more than these tests hold it to. Its text can be typed by hand, its modified flag is cleared by a successful save or load, its group is one of a few fixed numbers, and its file name stays until it is cleared. I want the tests to state each of these as a value, so that a regression fails with a readable message.

The first gap is tokens of typed text. The Validate cases accept "abc<Enter" as an unclosed bracket that is typed as it stands, but accepting a text says nothing about the pieces replay receives. Recording cannot produce such a text, because a typed "<" is doubled, and it writes no pauses either. A separate test for typed text is therefore the natural place, and it needs no recorded keys at all.

For "abc<Enter" the tokens should be "abc" and then "<Enter", since an unclosed "<" runs to the end of the text. For "<,,>ab<,>" they should be "<,,>", "ab" and "<,>", so that each pause stays whole with its commas. The most useful input is "<<Enter>". The doubled bracket ends a run as one "<", and what follows is the plain text "Enter>", so the tokens are "<" and "Enter>". If the splitter took the second "<" as the start of a key, replay would press Enter instead of typing the word.

I call the static NextToken with the text and a position, not the member on a macro object. These cases depend on the text alone, so a macro with a family would only suggest that the family matters. The empty text belongs here too: its first token is already the empty one that marks the end, so the list of tokens stays empty.

Validate has a related weakness. The refused texts "x<,a,>" and "<Key^1>" both end with the offending token. A check that let a later good key override an earlier bad one would still pass them. With "<Key^1><Enter>" and "<Enter><,a,>x" the bad token is followed by something valid, and the expected message still names the bad token. Each text holds exactly one bad token, so the existing expectation of one message box fits without change.

I also add "a<<Key^1>" as an accepted text. It contains the same characters that are refused as a key name, but the doubled bracket makes them typed text. Next to the refused "<Key^1>" it shows that the decision depends on the bracket and not on the name.

The round trip compares loaded.GetGroup() with macro.GetGroup(). That proves the two agree, not that either is right: if both were 0, the line would pass. I give each case its expected group, which is 16 for the "3270" rows, 32 for "5250" and 259 for "VT100". The Logon row then says that family 17 comes back as group 16. The existing comparison stays, because it still ties the macro that was made to the one that was loaded.

The same loop never looks at the modified flag. I set it by hand on the macro before Save and on the loaded object before Load, and expect it to be false after each call. Setting it first matters, because a flag that was false all along would satisfy the check without either function doing anything. An alternative is a separate test for the flag, but the loop already performs both operations on five different macros, including one with an empty text, so the checks cost little there.

The refused save ends by showing that the flag is still set and that the file has its old bytes. It does not show that the macro remains usable. The user's next step is to correct the text, so I continue with "new line" on a single line. The save must now succeed and clear the flag, and a fresh object loading Logon.mac must read "new line". I do not assert a message box for the refused save. The report may well come from the program's own application class, while this test probably runs on the plain base, so such an expectation would need checking first.

The file name test shows that after SetName the path is still "a b c.mac", but it never writes anything. I save the renamed macro and load "a b c.mac", expecting the name "Other" inside it. I also check that "Other.mac" does not exist. I look for that one name instead of comparing the whole folder listing, because the atomic write could use helper files of its own, and the test should not depend on that.

ClearFilePath is the other half of that rule: it forgets the file name, so the next GetFilePath uses the current name. For the same macro the path goes from "a b c.mac" to "Other.mac". This has to come after the save, otherwise the macro would go to the new file and the earlier check would mean nothing. I finish with the unnamed macro, which is called "Untitled" also when it is constructed with an empty name and a family, and whose file is "Untitled.mac".

Nothing outside the tests has to change, since every expectation follows from what the class already declares. I leave two things out on purpose. One is the form a key token takes when it contains ">>", because the declared wording does not settle whether the returned token keeps both characters. The other is an id without a name, because picking one would mean guessing at the contents of the function tables.

@@ -102,6 +102,35 @@
     }
 }
 
+// Text typed in the editor may hold what recording never writes: pauses and unclosed brackets.
+TEST(MacroGrammar, TypedTextSplitsAroundPausesAndBrackets)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        QStringList tokens;
+    };
+    // In "<<Enter>" the doubled bracket is a typed "<", so the name after it is typed text as well
+    // and no key. An unclosed "<" takes the rest of the text with it.
+    const Case cases[] = {
+        {"keys between typing", u"user<Tab>pw<Enter>"_s,
+         {u"user"_s, u"<Tab>"_s, u"pw"_s, u"<Enter>"_s}},
+        {"pauses", u"<,,>ab<,>"_s, {u"<,,>"_s, u"ab"_s, u"<,>"_s}},
+        {"doubled bracket before a name", u"<<Enter>"_s, {u"<"_s, u"Enter>"_s}},
+        {"unclosed bracket", u"abc<Enter"_s, {u"abc"_s, u"<Enter"_s}},
+        {"no text", QString(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList tokens;
+        int position = 0;
+        for (QString t = CTermoraMacro::NextToken(c.text, position); !t.isEmpty();
+             t = CTermoraMacro::NextToken(c.text, position))
+            tokens.append(t);
+        EXPECT_EQ(tokens, c.tokens);
+    }
+}
+
 TEST_F(MacroFileTest, ValidateTakesKeysPausesAndControlSequencesOnly)
 {
     struct Case {
@@ -117,6 +146,10 @@
         {u"abc<Enter"_s, nullptr},               // unclosed: typed as it stands
         {u"x<,a,>"_s, "Invalid pause command in macro: <,a,>"},
         {u"<Key^1>"_s, "Invalid key name in macro: <Key^1>"},
+        {u"a<<Key^1>"_s, nullptr},               // a doubled bracket starts no key name
+        // What follows a bad token does not make up for it.
+        {u"<Key^1><Enter>"_s, "Invalid key name in macro: <Key^1>"},
+        {u"<Enter><,a,>x"_s, "Invalid pause command in macro: <,a,>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -140,15 +173,16 @@
         std::uint32_t family;
         QString text;
         QString type;
+        std::uint32_t group; // the one group that all families of the type share
     };
     // The names and texts hold what a line-based file easily loses: outer blanks, enclosing quotes
     // and doubled brackets.
     const Case cases[] = {
-        {u"Logon"_s, 17, u"user<Tab>pw<Enter><,,>"_s, u"3270"_s},
-        {u"  padded  "_s, 34, u"  two blanks  "_s, u"5250"_s},
-        {u"\"quoted\""_s, 258, u"'single'"_s, u"VT100"_s},
-        {u"Empty"_s, 16, QString(), u"3270"_s},
-        {u"a<<b"_s, 32, u"x<<y<^M>\"<CursorTo 80>"_s, u"5250"_s},
+        {u"Logon"_s, 17, u"user<Tab>pw<Enter><,,>"_s, u"3270"_s, 16},
+        {u"  padded  "_s, 34, u"  two blanks  "_s, u"5250"_s, 32},
+        {u"\"quoted\""_s, 258, u"'single'"_s, u"VT100"_s, 259},
+        {u"Empty"_s, 16, QString(), u"3270"_s, 16},
+        {u"a<<b"_s, 32, u"x<<y<^M>\"<CursorTo 80>"_s, u"5250"_s, 32},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -157,12 +191,19 @@
         const QString fileName = QStringLiteral("m%1.mac").arg(n++);
         CTermoraMacro macro(c.name, c.family);
         macro.SetText(c.text);
+        // The modified flag is set by hand before Save and before Load, so that the checks see
+        // each of them clear it.
+        macro.SetModified(true);
         ASSERT_TRUE(macro.Save(folder, fileName));
+        EXPECT_FALSE(macro.IsModified());
         CTermoraMacro loaded;
+        loaded.SetModified(true);
         ASSERT_TRUE(loaded.Load(folder, fileName));
+        EXPECT_FALSE(loaded.IsModified());
         EXPECT_EQ(loaded.GetName(), c.name);
         EXPECT_EQ(loaded.GetText(), c.text);
         EXPECT_EQ(loaded.GetTypeName(), c.type);
+        EXPECT_EQ(loaded.GetGroup(), c.group);
         EXPECT_EQ(loaded.GetGroup(), macro.GetGroup());
         // An empty text writes no Data line at all, and loading such a file gives an empty text
         // again.
@@ -200,6 +241,14 @@
     EXPECT_FALSE(macro.Save(folder, macro.GetFilePath()));
     EXPECT_TRUE(macro.IsModified());
     EXPECT_EQ(file(u"Logon.mac"_s), before);
+    // The refusal was for that text only: corrected to one line, the same macro saves to the same
+    // file and is no longer modified.
+    macro.SetText(u"new line"_s);
+    ASSERT_TRUE(macro.Save(folder, macro.GetFilePath()));
+    EXPECT_FALSE(macro.IsModified());
+    CTermoraMacro loaded;
+    ASSERT_TRUE(loaded.Load(folder, u"Logon.mac"_s));
+    EXPECT_EQ(loaded.GetText(), u"new line"_s);
 }
 
 TEST_F(MacroFileTest, FileNameComesFromTheFirstNameAndStays)
@@ -210,7 +259,19 @@
     EXPECT_EQ(macro.GetFilePath(), u"a b c.mac"_s);
     macro.SetName(u"Other"_s);
     EXPECT_EQ(macro.GetFilePath(), u"a b c.mac"_s);
+    // Saving puts the new name into the old file and makes no file of the new name.
+    ASSERT_TRUE(macro.Save(folder, macro.GetFilePath()));
+    CTermoraMacro loaded;
+    ASSERT_TRUE(loaded.Load(folder, u"a b c.mac"_s));
+    EXPECT_EQ(loaded.GetName(), u"Other"_s);
+    EXPECT_FALSE(QFile::exists(folder + u"Other.mac"_s));
+    // Once cleared, the file name is made again from the name the macro has now.
+    macro.ClearFilePath();
+    EXPECT_EQ(macro.GetFilePath(), u"Other.mac"_s);
+    // A macro without a name is "Untitled", and so is its file.
     EXPECT_EQ(CTermoraMacro().GetName(), u"Untitled"_s);
+    EXPECT_EQ(CTermoraMacro(QString(), k3278).GetName(), u"Untitled"_s);
+    EXPECT_EQ(CTermoraMacro().GetFilePath(), u"Untitled.mac"_s);
 }
 
 } // namespace
